The capture fakes test leaves part of the doubles unproven. Nothing calls the fake outline tracker, although the capture tests link it alongside the stitch and face engines. There is also no check of an engine or frame that a script refuses, or of the 29-capture limit that the stitch fake enforces regardless of its script. Please cover the tracker's recorded faces and scripted answers, refused engine creation for the three fakes, a refused frame, and the live face engine count while an engine exists. Other capture tests rely on these doubles, so a fault in them would mislead.

This file checks the test doubles, not the library. The capture tests script the fakes and read back what the capture engine handed over, so a fake that drops an argument or ignores its script makes those tests pass or fail for the wrong reason. The file comment names only the stitch and face engines as fakes, and the fixture comment lists only those two and the allocation hook.

The support header declares a third double, the outline tracker, with its own script list, its own call record and a live count. That record is richer than the face engine's, because it flattens the caller's face set into vectors: four box values per face and one rotation code per face. Flattening is where a double can easily go wrong, for instance by copying one box too few or by keeping a pointer to memory that the caller reuses. I want a test that would notice both.

For the copy, I search twice with the same arrays and change them in between. The first call passes two faces whose boxes start with 4, 6, 20, 22 and 30, 8, 24, 26. Then I set the first value to 5 and the face count to 1. If the record keeps its own values, the first entry still holds eight numbers beginning with 4, and the second holds 5, 6, 20, 22. A record that aliased the caller's array would show 5 in the first entry.

For the answers, I fill two scripted outlines so that each point identifies itself: x is 100 times the face index plus the landmark index, and y is the negated landmark index. The last landmark of face 0 must then come back as 36, -36, and that of face 1 as 136, -36. A fake that wrote the same outline twice, or stopped before the last of the 37 points, gives a different number. All-zero outlines would prove nothing here, since the output array starts zeroed.

The second script entry carries only FOT_ERR_IMAGE, and a third call runs past the list. The header says that calls past the script answer 0, so I expect FOT_OK there and three recorded searches overall. I do not check what the output array holds after the failing or unscripted call, because the header does not promise anything about it.

The input image in that test has a width of 60 and a pitch of 64. With equal numbers, a record that swapped the two fields would pass. The pixel buffer is sized from the pitch, so the descriptor is honest even though the fake probably never reads the pixels.

Refusal is the other gap. The capture engine has to cope with an engine that does not start, and the fakes offer a switch for each of the three: yrnInitCode, hvxInitCode and fotCreateFails. I put them in one test, because the expectation is the same each time: the caller gets the scripted failure, its handle stays null, and the live count stays 0. The tracker has no code to return, so for it the failure is the null handle itself.

The stitch fake has one rule that outranks its script: more than 29 captures give MERR_INVALID_PARAM. I check it twice with 30 captures, once while the script asks for MERR_NO_MEMORY and once while it asks for success. Both must give MERR_INVALID_PARAM. Then 29 captures with a successful script must start an engine and raise liveStitchEngines to 1, which pins the boundary from both sides. Checking 30 alone would leave an off-by-one at 29 unnoticed.

A refused frame belongs in the existing stitch test, since that test already has an engine and a valid NV21 frame. I script MERR_UNSUPPORTED_FORMAT and offer the frame again with an x offset of 31. The call must return that code, and the record must still grow to two entries, with 31 in the second. The header says that the fake keeps a copy of every frame handed to it, so a refusal must not hide the call. The panorama part that follows is independent of yrnAddCode.

The face engine test ends by expecting liveFaceEngines to be 0. On its own that check is weak: a counter that never moves is also 0. I add the expectation that it is 1 right after the engine is created, which gives the final 0 its meaning. At the same place I check the recorded priority and scale, both 8 in the existing call. Because the two values are equal, this shows that they are stored but not that they are in the right order. I leave the call's arguments alone.

I considered driving all this through the capture engine instead of calling the fakes directly. That would mix two subjects, since a failure could then come from either the engine or its double. The file already calls the fakes directly, and keeping to that means a red test here points at the double. The reset in SetUp and TearDown also keeps the scripted refusals from leaking into a neighbouring test.

The two comments need to follow, because each lists what is faked or called and would be incomplete once the tracker is exercised. No new include is needed: the support header already brings in the tracker's declarations, as it does for the face engine. I release the engine and the tracker that the new tests start and check that their live counts return to 0, so the release side of the counters is covered as well.

@@ -1,5 +1,5 @@
-// The capture tests' link: the stitch and face engines are the fakes, and the library's own
-// allocations and thread starts pass through the fakes' failure hooks.
+// The capture tests' link: the stitch engine, the face engine and the outline tracker are the
+// fakes, and the library's own allocations and thread starts pass through the fakes' failure hooks.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,7 +12,7 @@
 
 using zvt_test::capture_fakes;
 
-// Calls the fake stitch engine, the fake face engine and the allocation hook directly, and
+// Calls the fake stitch engine, face engine, outline tracker and the allocation hook directly, and
 // compares the outcome with the record that capture_fakes() returns. That record is shared by the
 // whole process: a test writes scripts and failure requests into it, the fakes add the calls they
 // receive, and the test reads them back. It is reset before and after a test, so counts and
@@ -60,6 +60,12 @@
     // Index 8 in the copy is the start of chroma row 1, read from offset 40 + 10 = 50.
     EXPECT_EQ(f.adds[0].planes[1][8], 50);
 
+    // A frame that the script refuses is still recorded.
+    f.yrnAddCode = MERR_UNSUPPORTED_FORMAT;
+    EXPECT_EQ(YRN_AddImage(h, &fr, 31, -12), MERR_UNSUPPORTED_FORMAT);
+    ASSERT_EQ(f.adds.size(), 2u);
+    EXPECT_EQ(f.adds[1].i32OffsetX, 31);
+
     f.stitchWidth = 1002;
     f.stitchHeight = 451;
     // The result pointer starts on the 8-pixel-wide input frame, so a width of 1002 afterwards
@@ -80,7 +86,10 @@
     auto& f = capture_fakes();
     HVX_EngineHandle h = nullptr;
     ASSERT_EQ(HVX_InitialFaceEngine(nullptr, &h, 8, 8, 5), MERR_NONE);
+    EXPECT_EQ(f.lastHvxPriority, 8);
+    EXPECT_EQ(f.lastHvxScale, 8);
     EXPECT_EQ(f.lastHvxMaxFaces, 5);
+    EXPECT_EQ(f.liveFaceEngines, 1);
     // One entry per detection call, as a return code and its faces: the first call gives 0 and one
     // face, the second gives code 4 and none.
     f.faceScripts = {{0, {{{10, 20, 49, 59}, HVX_ORIENT_90}}}, {4, {}}};
@@ -103,6 +112,51 @@
     EXPECT_EQ(f.liveFaceEngines, 0);
 }
 
+TEST_F(CaptureFakesTest, OutlineTrackerRecordsFacesAndAnswersItsScript) {
+    auto& f = capture_fakes();
+    FotHandle h = fot_create(nullptr);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(f.liveFots, 1);
+    // The first call gives two outlines, the second a failure code. A point's value names its face
+    // and its landmark, so a copied point tells where it was read from.
+    f.outlineScripts.resize(2);
+    f.outlineScripts[0].outlines.resize(2);
+    for (int32_t face = 0; face < 2; ++face)
+        for (int32_t i = 0; i < FOT_POINT_NUM; ++i)
+            f.outlineScripts[0].outlines[face].points[i] = {100 * face + i, -i};
+    f.outlineScripts[1].code = FOT_ERR_IMAGE;
+
+    std::vector<uint8_t> px(64 * 48);
+    FotInputImage img{QIMR_PAF_GRAY, px.data(), 60, 48, 64};
+    int32_t boxes[] = {4, 6, 20, 22, 30, 8, 24, 26};
+    int32_t rotations[] = {FOT_ROT_UP, FOT_ROT_TOP_LEFT};
+    FotFaceSet faces{boxes, 2, rotations};
+    FotOutline out[2] = {};
+    EXPECT_EQ(fot_search(nullptr, h, &img, &faces, FOT_MODE_FIT, out), FOT_OK);
+    EXPECT_EQ(out[0].points[36].x, 36);
+    EXPECT_EQ(out[0].points[36].y, -36);
+    EXPECT_EQ(out[1].points[36].x, 136);
+    EXPECT_EQ(out[1].points[36].y, -36);
+
+    boxes[0] = 5;  // the first record kept its own copy
+    faces.i32FaceNum = 1;
+    EXPECT_EQ(fot_search(nullptr, h, &img, &faces, FOT_MODE_TRACK, out), FOT_ERR_IMAGE);
+    EXPECT_EQ(fot_search(nullptr, h, &img, &faces, FOT_MODE_TRACK, out), FOT_OK);  // past the script
+    ASSERT_EQ(f.searches.size(), 3u);
+    EXPECT_EQ(f.searches[0].hHandle, h);
+    EXPECT_EQ(f.searches[0].image.i32Width, 60);
+    EXPECT_EQ(f.searches[0].image.i32Pitch, 64);
+    EXPECT_EQ(f.searches[0].faceBoxes, (std::vector<int32_t>{4, 6, 20, 22, 30, 8, 24, 26}));
+    EXPECT_EQ(f.searches[0].rotations, (std::vector<int32_t>{FOT_ROT_UP, FOT_ROT_TOP_LEFT}));
+    EXPECT_EQ(f.searches[0].i32Mode, FOT_MODE_FIT);
+    EXPECT_EQ(f.searches[1].faceBoxes, (std::vector<int32_t>{5, 6, 20, 22}));
+    EXPECT_EQ(f.searches[1].i32Mode, FOT_MODE_TRACK);
+
+    fot_release(nullptr, &h);
+    EXPECT_EQ(f.fotReleases, 1);
+    EXPECT_EQ(f.liveFots, 0);
+}
+
 TEST_F(CaptureFakesTest, LibraryAllocationsFailOnRequestAndAreCounted) {
     auto& f = capture_fakes();
     // The number counts allocation calls from 1, so the first matrix fails and the second succeeds
@@ -116,4 +170,35 @@
     EXPECT_EQ(f.live_allocs(), 0u);
 }
 
+TEST_F(CaptureFakesTest, RefusedEnginesAreNotLive) {
+    auto& f = capture_fakes();
+    std::vector<uint8_t> block(64);
+    YRN_Engine* stitch = nullptr;
+    auto init = [&](int32_t captures) {
+        return YRN_Init(&stitch, block.data(), 64, 0, 50.0f, 40.0f, 8, 4, QIMR_PAF_NV21, 0, captures);
+    };
+    f.yrnInitCode = MERR_NO_MEMORY;
+    EXPECT_EQ(init(5), MERR_NO_MEMORY);
+    // 30 captures are one too many, whether the script asks for a failure or for success.
+    EXPECT_EQ(init(30), MERR_INVALID_PARAM);
+    f.yrnInitCode = MERR_NONE;
+    EXPECT_EQ(init(30), MERR_INVALID_PARAM);
+    EXPECT_EQ(stitch, nullptr);
+    EXPECT_EQ(f.liveStitchEngines, 0);
+    ASSERT_EQ(init(29), MERR_NONE);
+    EXPECT_EQ(f.liveStitchEngines, 1);
+    YRN_Unit(&stitch);
+    EXPECT_EQ(f.liveStitchEngines, 0);
+
+    HVX_EngineHandle face = nullptr;
+    f.hvxInitCode = MERR_NO_MEMORY;
+    EXPECT_EQ(HVX_InitialFaceEngine(nullptr, &face, 8, 8, 5), MERR_NO_MEMORY);
+    EXPECT_EQ(face, nullptr);
+    EXPECT_EQ(f.liveFaceEngines, 0);
+
+    f.fotCreateFails = true;
+    EXPECT_EQ(fot_create(nullptr), nullptr);
+    EXPECT_EQ(f.liveFots, 0);
+}
+
 }  // namespace
